Decoding a DDS texture repeats work that does not depend on the pixel. For uncompressed data, the position and scale of each channel are derived from its mask again for every pixel, with a 64-bit division each time, even when the file already holds pixels in our own byte order. For DXT data, every pixel is tested against the image edges, including those in interior blocks. The pixel store is also cleared first, although decoding overwrites all of it. Please remove this waste, since textures can be large. The decoded bytes and the accepted files must stay exactly the same.

I start with the uncompressed path, because the repeated work is plainest there. decodeMasked calls maskedChannel four times per pixel. Each call with a non-zero mask searches for the lowest set bit, shifts the mask down to get the largest channel value, and then performs a 64-bit multiplication and division. The mask is the same for the whole image, so the shift and the largest value come out identical every time. Only the final scaling depends on the pixel.

The block path has a different kind of waste. decodeBlocks computes x and y for each of the sixteen positions in a block and compares both with the image size, even when the block lies entirely inside. It also fills sixteen alpha values with 255 for every block. DXT3 and DXT5 overwrite those values, and DXT1 never reads them, because it keeps the palette's own alpha. Finally, put recomputes the full store offset for each pixel from y, the width and x.

The third cost is in decodeDDS. Both branches call resize with an explicit 0, which writes zeros over the whole store just before the decoder overwrites it. PixelBytes uses an allocator whose purpose is to let a plain resize leave bytes without a value, for decoders that write every one. This decoder can use that, provided that both paths really do write every texel.

For the masks, I want a small description per channel that is built once per image: the mask, its shift, its largest value, and a table of scaled results. The table is filled with the same integer formula that maskedChannel uses, value times 255 divided by the largest value, so rounding cannot drift. A shift-and-replicate shortcut would look tempting, but it gives different bytes. For a five-bit value of 16, replication yields 132, whereas the present division yields 131.

A concrete pixel shows the equivalence. With a red mask of 0xF800 and a 16-bit pixel of 0x8000, maskedChannel finds shift 11, computes 16 * 255 / 31 and returns 131. In the new form, channelFor finds shift 11 and a largest value of 31 once, and stores 131 at index 16. channelOf then extracts 16 from the pixel and reads that entry. The stored byte is the same, but the search and the division no longer happen per pixel.

The table cannot cover every mask. A mask may be wider than eight bits, and a table sized for a 32-bit channel would be absurd. I therefore use the 256-entry table only when the largest value is below 256, and keep the widened division for anything larger. With a mask of 0x3FF, the largest value is 1023, so a channel value of 512 still gives 512 * 255 / 1023, which is 127. The shift is still found only once for such a mask.

Masks with gaps deserve a thought, since the masks come straight from the file. For a mask of 0x5, the largest value is 5 and a pixel can produce 0, 1, 4 or 5. The table holds entries 0 to 5, so every extracted value has one, and 4 maps to 204 as the old formula gives. In general, the masked pixel can never exceed the mask, so after the shift it cannot exceed the largest value, and the lookup stays inside the filled part.

A missing mask needs its fallback: 0 for a colour channel and 255 for alpha. I can express this without a branch of its own in the pixel loop. A zero mask always extracts 0, so placing the fallback at index 0 of the table is enough. An image without the alpha flag, for which decodeDDS forces the alpha mask to 0, therefore still comes out opaque.

One 32-bit layout needs no conversion at all. When the masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, the little-endian file bytes are already blue, green, red and alpha. Each channel has a largest value of 255, so scaling returns the value unchanged, and one memcpy of the image gives the same result. The alpha mask must be part of that condition. Without it, a file whose fourth byte is unused would pass that byte through as alpha, where the present code gives 255.

For blocks, I separate unpacking from placement. unpackBlock turns one block into sixteen texels that are already in store byte order, and decodeBlocks copies the rows that fall inside the image. The number of rows is worked out once per row of blocks and the number of columns once per block, so the two comparisons per pixel disappear. I considered one loop for interior blocks and another for edge blocks, but that would duplicate the placement code, while clipped row copies handle both cases.

A 5×5 DXT1 image checks the clipping. It takes four blocks, and the present loop visits 64 positions, of which it keeps 25. With the new loop, the first block copies four rows of four texels, and the second copies four rows of one. The third copies one row of four, and the last copies a single texel. That is 16 + 4 + 4 + 1, again 25 texels, each written once. The subtraction that gives the column count cannot wrap, because the block count is rounded up from the width and the last block always starts inside the image.

This coverage is also what makes it safe to drop the clearing. The clipped blocks tile the image exactly, and the masked path writes width times height texels, either in the loop or in the single copy. If someone later adds a path that skips texels, the gaps would hold whatever was in memory, so the comment at the top of the file has to state that requirement. It also names put, which has no remaining use, so that sentence must change in any case.

There are small trade-offs. Building tables takes up to 256 divisions per eight-bit channel, which is more than a tiny image needs. For a 1×1 texture this is a loss, but a bounded one, and the gain grows with the pixel count. I keep the byte-wise assembly of each pixel, because it makes no assumption about alignment and handles 16-, 24- and 32-bit data alike.

Nothing changes for callers: the graphics resources code and the fuzz target use decodeDDS as before, and the size checks ahead of both resize calls stay where they are. A test should pin exact bytes for a 16-bit 5-6-5 image, a mask wider than eight bits, a mask with a gap, and 32-bit pixels with and without an alpha mask. For blocks, sizes such as 5×5 and 1×1 in each of the three kinds cover the clipping, and a DXT1 block with a transparent entry covers the palette alpha. Decoding an image twice and comparing the results would also help to expose a texel that was never written.

@@ -2,12 +2,13 @@
  * Turns a DDS file held in memory into 32-bit blue, green, red, alpha pixels. decodeDDS checks the
  * signature, header and dimensions first, then uses the pixel format flags to choose between two
  * paths. Block-compressed data goes through decodeBlocks, which unpacks 4×4 blocks, and plain
- * pixels go through decodeMasked, which picks channels out by bit mask. Both store their results
- * through put, which does no bounds checks, so the size checks and the resize in decodeDDS have to
- * come first.
+ * pixels go through decodeMasked, which picks channels out by bit mask. Both write to the pixel
+ * store without bounds checks, so the size checks and the resize in decodeDDS have to come first.
+ * That resize leaves the bytes without a value, so each path must write every texel of the image.
  */
 #include "engine/graphics/decoders/DdsDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -60,14 +61,15 @@
     return {(x.r * wx + y.r * wy) / sum, (x.g * wx + y.g * wy) / sum, (x.b * wx + y.b * wy) / sum, 255};
 }
 
-// The pixel must lie inside the image and the store must already have its full size.
-void put(sDecodedImage& image, UInt x, UInt y, const sColor& c)
-{
-    Byte* to = &image.pixels[(size_t(y) * image.width + x) * 4];
-    to[0] = Byte(c.b);
-    to[1] = Byte(c.g);
-    to[2] = Byte(c.r);
-    to[3] = Byte(c.a);
+// A finished pixel in the byte order of the store, so that whole runs can be copied there.
+struct sTexel {
+    Byte b, g, r, a;
+};
+static_assert(sizeof(sTexel) == 4, "sTexel must match the four bytes of a stored pixel");
+
+sTexel texelFrom(const sColor& c)
+{
+    return {Byte(c.b), Byte(c.g), Byte(c.r), Byte(c.a)};
 }
 
 // The four colours of a colour block. The three-colour form with a transparent
@@ -129,68 +131,111 @@
 
 enum eBlockKind { BLOCK_DXT1, BLOCK_DXT3, BLOCK_DXT5 };
 
+// All sixteen texels of one block, row by row, whether or not the image uses them.
+void unpackBlock(const Byte* block, eBlockKind kind, sTexel (&texels)[16])
+{
+    // In the 16-byte kinds the alpha half comes first and the colour half follows it.
+    const Byte* colours = kind == BLOCK_DXT1 ? block : block + 8;
+    sColor palette[4];
+    blockPalette(colours, kind == BLOCK_DXT1, palette);
+    sTexel entries[4];
+    for (int i = 0; i < 4; ++i)
+        entries[i] = texelFrom(palette[i]);
+    const UInt indices = wordAt(colours, 4);
+    for (UInt i = 0; i < 16; ++i)
+        texels[i] = entries[(indices >> (2 * i)) & 3];
+    // DXT1 keeps the palette's own alpha, which is 0 for the transparent entry.
+    if (kind == BLOCK_DXT1)
+        return;
+    Int alpha[16];
+    if (kind == BLOCK_DXT3)
+        explicitAlpha(block, alpha);
+    else
+        interpolatedAlpha(block, alpha);
+    for (int i = 0; i < 16; ++i)
+        texels[i].a = Byte(alpha[i]);
+}
+
 void decodeBlocks(const Byte* data, eBlockKind kind, sDecodedImage& image)
 {
     // Rounded up, since a partly used block is still stored whole: a width of 5 takes two blocks.
     const UInt blocksX = (image.width + 3) / 4;
     const UInt blocksY = (image.height + 3) / 4;
     const size_t blockSize = kind == BLOCK_DXT1 ? 8 : 16;
-    for (UInt by = 0; by < blocksY; ++by)
+    const size_t rowBytes = size_t(image.width) * sizeof(sTexel);
+    for (UInt by = 0; by < blocksY; ++by) {
+        // Edge blocks reach past the image. With a width of 5, the second block keeps only its
+        // first column.
+        const UInt rows = std::min<UInt>(4, image.height - by * 4);
         for (UInt bx = 0; bx < blocksX; ++bx) {
-            const Byte* block = data + (size_t(by) * blocksX + bx) * blockSize;
-            Int alpha[16];
-            for (Int& a : alpha)
-                a = 255;
-            if (kind == BLOCK_DXT3)
-                explicitAlpha(block, alpha);
-            else if (kind == BLOCK_DXT5)
-                interpolatedAlpha(block, alpha);
-            // In the 16-byte kinds the alpha half comes first and the colour half follows it.
-            const Byte* colours = kind == BLOCK_DXT1 ? block : block + 8;
-            sColor palette[4];
-            blockPalette(colours, kind == BLOCK_DXT1, palette);
-            const UInt indices = wordAt(colours, 4);
-            for (UInt i = 0; i < 16; ++i) {
-                const UInt x = bx * 4 + i % 4;
-                const UInt y = by * 4 + i / 4;
-                // Edge blocks reach past the image. With a width of 5, the second block keeps only
-                // its first column.
-                if (x >= image.width || y >= image.height)
-                    continue;
-                sColor c = palette[(indices >> (2 * i)) & 3];
-                // DXT1 keeps the palette's own alpha, which is 0 for the transparent entry.
-                if (kind != BLOCK_DXT1)
-                    c.a = alpha[i];
-                put(image, x, y, c);
-            }
+            const UInt columns = std::min<UInt>(4, image.width - bx * 4);
+            sTexel texels[16];
+            unpackBlock(data + (size_t(by) * blocksX + bx) * blockSize, kind, texels);
+            Byte* to = &image.pixels[size_t(by) * 4 * rowBytes + size_t(bx) * 4 * sizeof(sTexel)];
+            for (UInt row = 0; row < rows; ++row)
+                std::memcpy(to + row * rowBytes, texels + row * 4, columns * sizeof(sTexel));
         }
-}
-
-// One channel of a masked pixel, scaled to eight bits; `fallback` without a mask.
-Int maskedChannel(UInt pixel, UInt mask, Int fallback)
-{
-    if (mask == 0)
-        return fallback;
+    }
+}
+
+// What a channel's mask says about every pixel, worked out once for the image.
+struct sChannel {
+    UInt mask = 0;
+    UInt shift = 0;
+    UInt top = 0;          // the largest value the channel can hold
+    Byte scaled[256] = {}; // the values 0 to top scaled to eight bits, if top is below 256
+};
+
+sChannel channelFor(UInt mask, Byte fallback)
+{
+    sChannel channel;
+    // Without a mask every pixel reads as value 0, so that entry holds the fallback.
+    if (mask == 0) {
+        channel.scaled[0] = fallback;
+        return channel;
+    }
+    channel.mask = mask;
     // The loop ends because a zero mask has already returned.
-    UInt shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    // Widened because a mask of many bits times 255 would overflow 32 bits. For mask 0xF800 and
-    // pixel 0x8000 the shift is 11, and 16 * 255 / 31 gives 131.
-    const ULongLong top = mask >> shift;
-    return Int(ULongLong((pixel & mask) >> shift) * 255 / top);
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    // For mask 0xF800 and pixel 0x8000 the shift is 11, and 16 * 255 / 31 gives 131.
+    if (channel.top < 256)
+        for (UInt value = 0; value <= channel.top; ++value)
+            channel.scaled[value] = Byte(value * 255 / channel.top);
+    return channel;
+}
+
+// The channel's part of a pixel, scaled to eight bits.
+Byte channelOf(const sChannel& channel, UInt pixel)
+{
+    const UInt value = (pixel & channel.mask) >> channel.shift;
+    if (channel.top < 256)
+        return channel.scaled[value];
+    // Widened because a mask of many bits times 255 would overflow 32 bits.
+    return Byte(ULongLong(value) * 255 / channel.top);
 }
 
 void decodeMasked(const Byte* data, UInt bytesPerPixel, const UInt (&masks)[4], sDecodedImage& image)
 {
     const size_t count = size_t(image.width) * image.height;
+    // With these masks the file already holds blue, green, red, alpha bytes.
+    if (bytesPerPixel == 4 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF
+        && masks[3] == 0xFF000000) {
+        std::memcpy(image.pixels.data(), data, count * sizeof(sTexel));
+        return;
+    }
+    const sChannel red = channelFor(masks[0], 0);
+    const sChannel green = channelFor(masks[1], 0);
+    const sChannel blue = channelFor(masks[2], 0);
+    const sChannel alpha = channelFor(masks[3], 255);
     for (size_t i = 0; i < count; ++i) {
         UInt pixel = 0;
         for (UInt b = 0; b < bytesPerPixel; ++b)
             pixel |= UInt(data[i * bytesPerPixel + b]) << (8 * b);
-        const sColor c = {maskedChannel(pixel, masks[0], 0), maskedChannel(pixel, masks[1], 0), maskedChannel(pixel, masks[2], 0),
-                          maskedChannel(pixel, masks[3], 255)};
-        put(image, UInt(i % image.width), UInt(i / image.width), c);
+        const sTexel texel = {channelOf(blue, pixel), channelOf(green, pixel), channelOf(red, pixel),
+                              channelOf(alpha, pixel)};
+        std::memcpy(&image.pixels[i * sizeof(sTexel)], &texel, sizeof(sTexel));
     }
 }
 
@@ -233,7 +278,7 @@
         const ULongLong blocks = ULongLong((width + 3) / 4) * ((height + 3) / 4);
         if (blocks * (kind == BLOCK_DXT1 ? 8 : 16) > available)
             return false;
-        decoded.pixels.resize(size_t(width) * height * 4, 0);
+        decoded.pixels.resize(size_t(width) * height * 4);
         decodeBlocks(pixels, kind, decoded);
     } else if (formatFlags & kFlagRgb) {
         const UInt bits = wordAt(data, 88);
@@ -243,7 +288,7 @@
         // fallback of 255, an opaque pixel.
         const UInt masks[4] = {wordAt(data, 92), wordAt(data, 96), wordAt(data, 100),
                                (formatFlags & kFlagAlphaPixels) ? wordAt(data, 104) : 0u};
-        decoded.pixels.resize(size_t(width) * height * 4, 0);
+        decoded.pixels.resize(size_t(width) * height * 4);
         decodeMasked(pixels, bits / 8, masks, decoded);
     } else {
         return false;
